The window frame tests mostly follow the ordinary path, so edge inputs could break unnoticed. Please cover hit testing on a window that lies partly at negative screen coordinates, and the answers for a frame without a caption and for a destroyed window. Caption buttons need the case where a press on one button ends on a neighbouring button, and the minimise button needs covering too. Sizing should be checked at the top edge, at the top-left corner and when Escape cancels it. Maximise and restore commands should be checked with extra low bits set. Existing checks must stay.

The existing tests here describe normal use well, but they leave the awkward inputs alone. The hit-testing test ends with a maximised window, the caption button test knows two kinds of release, the size loop tries Escape with SC_MOVE, and the show-state test sends SC_MAXIMIZE with no low bits set. Each of these has an obvious neighbour that a small mistake in the frame code would break without any failing check. The work is therefore to add inputs. I expect no change in the program itself.

Negative coordinates come first, because WM_NCHITTEST carries its point in two 16-bit words. A window dragged past the left or top edge of the screen receives points whose words must be read as signed. If x is -150, the low word is 0xFF6A. Read as unsigned, that is 65386, which is far outside any window near the origin, so the answer becomes HTNOWHERE. With positive coordinates of ordinary size, both readings give the same number, so such points cannot tell a correct handler from a broken one.

I do not want a second table of points for this. The answer depends on where the point lies within the window, so a window of the same style and size at RECT{-150, -60, 50, 40} must answer the same when each point moves by -250 and -160. I reuse `cases` with that shift. This keeps the corners, buttons, client area and outside points in step with the original table, and a later row is tested in both places without further work. The message prints the shifted x and y, since those are the values actually sent.

The second gap is a frame that lacks parts. `WindowFrame` documents that `CaptionRect` is empty without a caption, that `ButtonRect` is empty when the window has no such button, and that `Of` gives an empty frame for a dead handle. I pin these down in a new test beside the hit-testing one. WS_DLGFRAME deserves its own pass next to the bare popup, because it is one of the two bits that make up WS_CAPTION. A check that tests for any bit of WS_CAPTION instead of both would wrongly give a dialog frame a caption bar.

In the same test I ask `HitTest` about points just outside a 200 by 100 frame: x at -1, x at 200 and y at 100. These are the exclusive bounds where an off-by-one error would appear, and the expected answer is HTNOWHERE. For the destroyed window even (0, 0) has to be outside, since an empty frame contains no point. I use `IsRectEmpty` for the caption and the buttons, because the promise is emptiness and not one particular set of zero coordinates. The insets of the dead window are compared with `RECT{}`, because there the widths themselves must be zero.

The caption button table is limited by its `release_on_button` flag. When it is true, the release is at the press point. When it is false, the release is at (160, 160) in the client area. A press on HTCLOSE that ends over HTMAXBUTTON cannot be expressed. That is the case most likely to go wrong, because a tracking loop that only asks whether the release is over some button passes today's rows and still runs a command the user has backed out of.

I considered adding a second flag for a release on a neighbour, but two flags would allow combinations that mean nothing. A `release_on` field holding a hit-test code says directly where the button goes up, with HTCLIENT standing for the client point. The press and the release then come from one small lambda, `point_on`, which keeps the old offset of three pixels inside a button's corner. The posted messages already carry HTCLIENT as their wParam even when the release is on the button, so the position in lParam is what distinguishes the rows, and those posts can stay as they are.

Take the press on HTCLOSE as an example. With the flag set to false, the only release available is (160, 160), and zero WM_SYSCOMMAND messages are expected. With the new field, HTCLIENT gives that same point and the same expectation, while HTMAXBUTTON gives a point three pixels inside the maximise button. That row also expects zero commands, a window that still exists, and neither a zoomed nor an iconic state. Releasing on HTCLOSE itself still expects one command and a closed window.

HTMINBUTTON is absent from the table, so I add it with all three kinds of release. A completed press on it should minimise the window, which needs an `iconic` column checked against `IsIconic`. The check applies to every surviving window, so the other rows also confirm that they do not minimise by accident. The expected command count is now one exactly when `release_on` equals `button`. Nine rows are hard to tell apart by a bare true or false, so a `SCOPED_TRACE` names both codes when something fails.

For the modal loop, the present rows size the bottom-right corner and the left edge, and the only Escape row is a move. Sizing from the top is different, because the origin and the height must change together. With the displacement of 30 and 20 that the move row shows, HTTOP must turn 100, 100, 300, 200 into 100, 120, 300, 200, and HTTOPLEFT must give 130, 120, 300, 200. These rows shrink the window only to 170 by 80, so they probably stay well above any minimum tracking size. I do not test the minimum itself, since its value would have to be checked first.

Escape during sizing has to restore a size as well as a position, so a cancel that puts back only the origin would pass the move row. I add one cancelled row for the left edge, where both change, and one for the bottom-right corner, where only the size changes. Both expect the starting rectangle. They fit the existing `Case` fields, so the loop body needs no change.

Finally, the low four bits of a WM_SYSCOMMAND wParam carry extra information, and the header asks for them to be cleared before comparing. The show-state test sends plain SC_MAXIMIZE, which an exact comparison would also accept. Sending SC_MAXIMIZE + HTCAPTION and SC_RESTORE + HTCAPTION separates the two. I place this pair before the minimise step, so that the window is back at its normal rectangle when that step begins, and I also assert that the first SC_RESTORE clears the zoomed state, which the test assumes at present without checking.

@@ -160,6 +160,38 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, At(r.left, r.top + 5)), HTCAPTION);
+  // The same window hanging off the screen's top-left corner: every point, shifted with it by 250
+  // and 160, keeps its answer although most coordinates are negative now.
+  HWND off_screen = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{-150, -60, 50, 40});
+  for (const Case& c : cases) {
+    const int x = c.screen.x - 250;
+    const int y = c.screen.y - 160;
+    EXPECT_EQ(SendMessageA(off_screen, WM_NCHITTEST, 0, At(x, y)), c.expected) << x << "," << y;
+  }
+}
+
+// Parts the styles do not ask for are empty, and a destroyed window has an empty frame.
+TEST_F(NonClient, MissingFramePartsAreEmpty) {
+  const LRESULT buttons[] = {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+  auto is_empty = [](RECT r) { return IsRectEmpty(&r) != FALSE; };
+  // WS_DLGFRAME is only one of the two bits of WS_CAPTION, so it gives no caption bar.
+  for (DWORD style : {WS_POPUP, WS_POPUP | WS_DLGFRAME}) {
+    const WindowFrame frame(style, 0, 200, 100);
+    EXPECT_FALSE(frame.HasCaption()) << style;
+    EXPECT_TRUE(is_empty(frame.CaptionRect())) << style;
+    for (LRESULT button : buttons) EXPECT_TRUE(is_empty(frame.ButtonRect(button))) << style << "," << button;
+    // The right and bottom bounds are exclusive.
+    EXPECT_EQ(frame.HitTest(POINT{-1, 50}), HTNOWHERE) << style;
+    EXPECT_EQ(frame.HitTest(POINT{200, 50}), HTNOWHERE) << style;
+    EXPECT_EQ(frame.HitTest(POINT{50, 100}), HTNOWHERE) << style;
+  }
+  HWND hwnd = Frame(WS_OVERLAPPEDWINDOW, 0, RECT{10, 10, 210, 110});
+  DestroyWindow(hwnd);
+  const WindowFrame gone = WindowFrame::Of(hwnd);
+  EXPECT_EQ(gone.Insets(), RECT{});
+  EXPECT_FALSE(gone.HasCaption());
+  for (LRESULT button : buttons) EXPECT_TRUE(is_empty(gone.ButtonRect(button))) << button;
+  EXPECT_EQ(gone.HitTest(POINT{0, 0}), HTNOWHERE);
 }
 
 // The painted frame shows what the hit test says: caption colour where it
@@ -226,22 +258,35 @@
 TEST_F(NonClient, CaptionButtonsRunTheirCommandWhenReleasedOnThem) {
   struct Case {
     LRESULT button;
-    bool release_on_button;
+    LRESULT release_on;  // a button, or HTCLIENT for a point in the client area
     bool closed;
     bool zoomed;
+    bool iconic;
   };
   const Case cases[] = {
-      {HTCLOSE, true, true, false},
-      {HTCLOSE, false, false, false},
-      {HTMAXBUTTON, true, false, true},
+      {HTCLOSE, HTCLOSE, true, false, false},
+      {HTCLOSE, HTCLIENT, false, false, false},
+      {HTCLOSE, HTMAXBUTTON, false, false, false},
+      {HTMAXBUTTON, HTMAXBUTTON, false, true, false},
+      {HTMAXBUTTON, HTCLIENT, false, false, false},
+      {HTMAXBUTTON, HTMINBUTTON, false, false, false},
+      {HTMINBUTTON, HTMINBUTTON, false, false, true},
+      {HTMINBUTTON, HTCLIENT, false, false, false},
+      {HTMINBUTTON, HTCLOSE, false, false, false},
   };
   for (const Case& c : cases) {
     HWND hwnd = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{100, 100, 300, 200});
-    const RECT b = WindowFrame::Of(hwnd).ButtonRect(c.button);
-    // Three pixels inside the button's top-left corner, in screen coordinates; the off-button
-    // release at (160, 160) lands in the client area.
-    const POINT press{100 + b.left + 3, 100 + b.top + 3};
-    const POINT release = c.release_on_button ? press : POINT{160, 160};
+    SCOPED_TRACE(::testing::Message() << "press " << c.button << ", release " << c.release_on);
+    const WindowFrame frame = WindowFrame::Of(hwnd);
+    // Three pixels inside a button's top-left corner, in screen coordinates; (160, 160) lands in
+    // the client area.
+    auto point_on = [&](LRESULT part) {
+      if (part == HTCLIENT) return POINT{160, 160};
+      const RECT b = frame.ButtonRect(part);
+      return POINT{100 + b.left + 3, 100 + b.top + 3};
+    };
+    const POINT press = point_on(c.button);
+    const POINT release = point_on(c.release_on);
     // Posted before the press is sent, so the tracking loop that WM_NCLBUTTONDOWN starts finds the
     // move and the release waiting and returns.
     PostMessageA(hwnd, WM_NCMOUSEMOVE, HTCLIENT, At(release.x, release.y));
@@ -251,9 +296,10 @@
     EXPECT_EQ(!IsWindow(hwnd), c.closed);
     if (IsWindow(hwnd)) {
       EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
+      EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
     }
     // One WM_SYSCOMMAND when released on the button, none when released elsewhere.
-    EXPECT_EQ(Log(WM_SYSCOMMAND).size(), c.release_on_button ? 1u : 0u);
+    EXPECT_EQ(Log(WM_SYSCOMMAND).size(), c.release_on == c.button ? 1u : 0u);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
 }
@@ -274,6 +320,12 @@
       {SC_SIZE + WMSZ_BOTTOMRIGHT, HTBOTTOMRIGHT, false, RECT{100, 100, 330, 220}},
       {SC_SIZE + WMSZ_LEFT, HTLEFT, false, RECT{130, 100, 300, 200}},
       {SC_MOVE + HTCAPTION, HTCAPTION, true, RECT{100, 100, 300, 200}},
+      // Top sizing moves only the top edge by 20, the top-left corner both of its edges; Escape
+      // brings back the size as well as the position.
+      {SC_SIZE + WMSZ_TOP, HTTOP, false, RECT{100, 120, 300, 200}},
+      {SC_SIZE + WMSZ_TOPLEFT, HTTOPLEFT, false, RECT{130, 120, 300, 200}},
+      {SC_SIZE + WMSZ_LEFT, HTLEFT, true, RECT{100, 100, 300, 200}},
+      {SC_SIZE + WMSZ_BOTTOMRIGHT, HTBOTTOMRIGHT, true, RECT{100, 100, 300, 200}},
   };
   for (const Case& c : cases) {
     HWND hwnd = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{100, 100, 300, 200});
@@ -305,6 +357,12 @@
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(hwnd));
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  // The low four bits only carry extra information; the command stays the same with them set.
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE + HTCAPTION, 0);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE + HTCAPTION, 0);
+  EXPECT_FALSE(IsZoomed(hwnd));
   // Restored first, so minimising starts from the normal 100, 100, 300, 200 rectangle.
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd));
